The end-to-end tests for repeated, overlapping and killed runs are weaker than what they stand for. The run that follows a kill never has its standard output checked. Two simultaneous runs, and the run over 3000 small pages, are only checked for how many lines they print, so a path printed twice could hide one that is missing. The 3000-page test also looks at just three backups and at none of the pages. These tests should establish which pages were reported as written, and that the whole site ends up protected once, with complete backups and no leftovers.

These tests exist to show that no original is lost and that every page a run writes is reported. The file state is checked well in the killed-run test and in the test with two simultaneous runs, but the reports are not. The test with 3000 pages is weak in both respects: it counts lines and then samples three backups. I want the three tests to ask the same two questions: which pages did the program say it wrote, and what does the whole site look like afterwards?

The count is the first weakness. With two runs at once, the present check adds the number of line breaks in both outputs and compares the sum with `kPages`. Suppose the first run prints 151 lines, with the path of p0.htm among them twice, and the second prints 149 lines that leave out p299.htm. The sum is still 300, and if p299.htm is protected on disk, the loop over the pages passes too. The user would have a page that was changed without being told, and the test would stay green.

Comparing the paths themselves closes that gap. I put the lines of both outputs into one collection and compare it with the lines expected for all the pages. In the example, the collection holds p0.htm twice and p299.htm not at all, so it differs from the expected one. Which run wrote which page remains free, as it has to, because that depends on timing.

The collection has to ignore order and still keep duplicates. Nothing promises an order for pages that several runs write at once, so comparing the raw text would be too strict. A `std::set` would silently merge a path that is printed twice, which is one of the faults I want to catch. Sorting two vectors would work, but `std::multiset` expresses the intent directly and compares with `==`, so I take that for `linesOf` and for the expected lines.

One detail could make the new check weaker than the count. The count sees line breaks, so an output whose last line has no line break comes up one short and fails. If I split the text and dropped the line breaks, that output would pass. I therefore keep the line break as part of each line, and `pageLine` adds one to the expected path. A last line without its break is kept as it is and equals no expected line. Empty output gives an empty collection, which is right for a run that wrote nothing.

The killed-run test needs something different, because the second run should not print every page. Right after the kill, the loop already reads each page and separates those that still equal `original(i)` from those that have been changed. Today that knowledge is used only for the checks on the changed pages and is then thrown away. It is exactly what tells me which pages the second run still has to write.

So I collect the line of each untouched page in `untouched` and require the second run's output to equal that collection. Take a site of three pages where the kill comes after p0.htm is protected. The second run should print p1.htm and p2.htm. If it printed only p1.htm, the present lines would accept it as long as all three files were right on disk. With the new check, the expected collection holds two lines and the actual one holds one, so the seed fails. Printing p0.htm again would fail in the same way.

This expectation holds at both extremes of the kill time. If the program dies before it changes any page, all pages are untouched and all of them must be printed. If it finishes before the kill, `untouched` is empty and the second run must print nothing. A page whose backup exists but which still holds its original counts as untouched, and that is correct, since the second run still has to write it. The test with two simultaneous runs already relies on the rule behind this: a page that is protected is not printed again by the run that finds it so, otherwise the sum there would exceed the number of pages.

The second weakness is the sampling in the 3000-page test. It reads the backups of pages 0, 1500 and 2999 and does not open a single page. If page 700 had an empty backup, or if its path were printed while the page itself was unchanged, the present lines would pass. Running short of open files is the kind of trouble that would strike somewhere in the middle of a run, so three fixed positions are a poor place to look. The files are tiny, and reading all the pages and backups should cost little next to creating them and running the program.

The killed-run test and the two-run test each contain the same loop over pages and backups, followed by the same search for stray files. Copying it a third time would be awkward, so I move it to one fixture function, `checkSiteProtected`. The checks inside stay as strict as they are now: one header per page, a backup equal to the original, and an empty result from `strayFiles`.

Moving ASSERT macros into a function changes what they stop. A fatal failure returns only from the function that contains it, so the caller would carry on. In the killed-run test that matters, because the loop over the seeds would continue and delete the site that shows the fault. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does. In the other two tests the call is the last statement, so a plain call is enough.

`strayFiles` also has to change before the large test can use it. It compares every directory entry with each page name and its backup name, building those strings again each time. For 150 pages that is at most 300 comparisons per entry, but for 3000 pages it would be up to 6000 comparisons for each of about 6000 entries. Building the known names once in a `std::set` and looking up each entry gives the same answer without that growth. The function still lists only the site folder itself and still returns the names it does not recognise.

I considered keeping the count beside the new comparison, but it would add nothing: two equal multisets have the same number of lines. I also considered letting `checkSiteProtected` take the output as well. That does not fit, because the killed-run test expects only part of the pages in its output, while the state of the files is the same in all three tests. Keeping the report and the file state apart lets each test say what it expects.

What these tests should pin down afterwards is simple to state. After a kill, the next run reports exactly the pages that were still untouched. Two simultaneous runs together report each page once. A run with few open files reports all 3000 pages and leaves every one of them protected, with its backup intact and nothing else in the folder. All of this probably holds for the program already, since it follows from the behaviour that the present checks accept, so I expect only the tests to need work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +36,20 @@
 std::string original(int i) {
     return "<html><head><title>page " + std::to_string(i) + "</title></head><body>The text of page " +
            std::to_string(i) + ", which only this file holds.</body></html>";
+}
+
+// Splits a run's standard output into lines, each with its line break. Pages may be written in any
+// order, so the lines go into a multiset: order does not matter, but a path printed twice counts
+// twice.
+std::multiset<std::string> linesOf(std::string_view text) {
+    std::multiset<std::string> lines;
+    while (!text.empty()) {
+        // A last line without its line break is kept as it is, so it equals no expected line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 class OriginalsEndToEnd : public testing::Test {
@@ -73,18 +88,38 @@
         EXPECT_FALSE(outcome.timedOut) << "no end within " << boundSeconds * kSlowdown * kHangGuard << " s";
         return outcome;
     }
+    // The line a run prints on standard output when it writes page i.
+    std::string pageLine(int i) const { return pagePath(i).string() + "\n"; }
+    // The lines expected when each page of the site is written exactly once.
+    std::multiset<std::string> allPageLines(int pages) const {
+        std::multiset<std::string> lines;
+        for (int i = 0; i < pages; ++i)
+            lines.insert(pageLine(i));
+        return lines;
+    }
+    // Checks that every page is protected once, that its backup holds its original, and that the
+    // site folder holds no other file. A failed ASSERT leaves only this function, so a caller that
+    // has more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkSiteProtected(int pages) const {
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_EQ(bootstraps(contentOf(pagePath(i))), 1u) << pagePath(i);
+            ASSERT_EQ(contentOf(pagePath(i).string() + ".bak"), original(i)) << pagePath(i);
+        }
+        EXPECT_EQ(strayFiles(pages), std::vector<std::string>{}) << "only pages and backups remain";
+    }
     /// The files below the site that are none of the pages and backups.
     std::vector<std::string> strayFiles(int pages) const {
+        // The known names are built once, so a site of thousands of pages is still checked quickly.
+        std::set<std::string> known;
+        for (int i = 0; i < pages; ++i) {
+            known.insert(pageName(i));
+            known.insert(pageName(i) + ".bak");
+        }
         std::vector<std::string> stray;
-        // Only the site folder itself is listed, not its subfolders. Each entry is checked against
-        // every page name and its backup, stopping at the first match; with 150 pages a name costs
-        // up to 300 comparisons.
+        // Only the site folder itself is listed, not its subfolders.
         for (const auto& entry : fs::directory_iterator(m_root / "site")) {
             const std::string name = entry.path().filename().string();
-            bool known = false;
-            for (int i = 0; i < pages && !known; ++i)
-                known = name == pageName(i) || name == pageName(i) + ".bak";
-            if (!known)
+            if (known.count(name) == 0)
                 stray.push_back(name);
         }
         return stray;
@@ -116,11 +151,14 @@
         const auto after = std::chrono::microseconds((delaysUs[seed % delaysUs.size()] + jitter) * kSlowdown);
         CliProcess::runAndKill({"-q", "site"}, after, m_root.string());
         // Wherever it stopped: each page is its original, or protected once with its original beside it.
+        std::multiset<std::string> untouched;
         for (int i = 0; i < kPages; ++i) {
             const std::string page = contentOf(pagePath(i));
             // A page that differs from its original must not be half-written or protected twice,
             // and its backup must already hold the full original.
-            if (page != original(i)) {
+            if (page == original(i)) {
+                untouched.insert(pageLine(i));
+            } else {
                 ASSERT_EQ(bootstraps(page), 1u) << pagePath(i);
                 ASSERT_EQ(contentOf(pagePath(i).string() + ".bak"), original(i)) << pagePath(i);
             }
@@ -129,11 +167,10 @@
         // protected ones without protecting them again.
         const CliOutcome again = run({"-q", "site"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        for (int i = 0; i < kPages; ++i) {
-            ASSERT_EQ(bootstraps(contentOf(pagePath(i))), 1u) << pagePath(i);
-            ASSERT_EQ(contentOf(pagePath(i).string() + ".bak"), original(i)) << pagePath(i);
-        }
-        EXPECT_EQ(strayFiles(kPages), std::vector<std::string>{}) << "leftovers of the killed run are removed";
+        EXPECT_EQ(linesOf(again.out), untouched) << "exactly the pages the killed run left are written";
+        // Leftovers of the killed run must be gone too. A fatal failure ends the test here, before
+        // the next seed removes the site that shows it.
+        ASSERT_NO_FATAL_FAILURE(checkSiteProtected(kPages));
     }
 }
 
@@ -152,15 +189,10 @@
     two.join();
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    // Counts the lines on standard output, one per page a run wrote. With 300 pages the two counts
-    // must add up to exactly 300, for example 140 and 160.
-    const auto written = [](const CliOutcome& o) { return std::count(o.out.begin(), o.out.end(), '\n'); };
-    EXPECT_EQ(written(first) + written(second), kPages) << "each page written by one of them";
-    for (int i = 0; i < kPages; ++i) {
-        ASSERT_EQ(bootstraps(contentOf(pagePath(i))), 1u) << pagePath(i);
-        ASSERT_EQ(contentOf(pagePath(i).string() + ".bak"), original(i)) << pagePath(i);
-    }
-    EXPECT_EQ(strayFiles(kPages), std::vector<std::string>{});
+    // Standard output holds one line per page a run wrote. The two outputs together must name each
+    // page exactly once; which of the runs wrote it does not matter.
+    EXPECT_EQ(linesOf(first.out + second.out), allPageLines(kPages)) << "each page written by one of them";
+    checkSiteProtected(kPages);
 }
 
 // A second default run on protected pages must exit 0 and print nothing on standard output. It
@@ -198,11 +230,9 @@
     // Only the first 2000 bytes of standard error are shown, because a failure with 3000 pages
     // could name thousands of them.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.substr(0, 2000);
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), kPages);
-    // Samples the first, middle and last pages (0, 1500 and 2999) instead of reading all 3000
-    // backups.
-    for (const int i : {0, kPages / 2, kPages - 1})
-        EXPECT_EQ(contentOf(fs::path(pagePath(i).string() + ".bak")), original(i)) << i;
+    EXPECT_EQ(linesOf(outcome.out), allPageLines(kPages));
+    // Reads all 3000 pages and backups: a run short of open files could fail at any of them.
+    checkSiteProtected(kPages);
 }
 
 // A named pipe and links to two devices have page names but are not regular files. Each must be
